An update that gives its table an alias, such as "update CLIENT c set c.NAME = ? where c.ID = ?", is not recognised at all today. A column written behind the table's own name, such as T.A, is not recognised either: it is left out of the assignments, and in the condition it discards the whole statement. The journal therefore misses writes the program made itself, and a later save can take them for another user's change. Such updates should be recorded under the real table and plain column names. Condition parsing for data sets should stay as it is.

The expression in parseUpdateTarget expects exactly one name between "update" and "set". An alias puts a second name there, with or without "as", so the match fails and the function returns its UpdateTarget with an empty table. valid() is then false. The database layer hands the parsed target to WriteJournal::note after an update, so a statement that parses to nothing leaves nothing useful to record.

Qualified columns fail separately, and in two different ways. The assign expression wants a bare name directly followed by "=", so an assignment to T.A does not match and that column is silently left out. The term expression has the same limit, but a piece that does not match there makes parseKeyTerms return an empty vector, and parseUpdateTarget gives up when there are no keys. An alias is mostly used together with qualified columns, so accepting only one of the two forms would help very little.

Take "update CLIENT c set c.NAME = ?, c.CITY = 'Rome' where c.ID = ?". The present lines return an empty target for it. The new lines give the table CLIENT, the key ID with parameter 1, the column NAME with parameter 0 and the column CITY with the literal Rome. The alias appears nowhere in the result. That matters because a data set asks lastWritten by its table and column names, and a row stored under the alias would never be found.

A second example fails less visibly: "update T set T.A = ?, B = ? where K = ?". Today this yields a valid target with the key K at parameter 2, but its sets hold only B at parameter 1, so the write to A is lost while the one to B is kept. With the new lines A is there too, at parameter 0. The indexes of B and K do not move, because they are derived from the positions of the marks in the whole text and not from the number of assignments accepted.

I do not want to accept just any qualifier and drop it. A qualifier says which table a column belongs to, and a foreign one means that I have misread the statement. The small helper ownColumn therefore accepts a column without a qualifier, or one whose qualifier equals the single name under which the statement knows its table. That name is the alias when there is one and the table name otherwise, since in SQL an alias hides the table's name. A foreign qualifier in the condition empties the keys, and one in an assignment leaves that column out, which matches how each place already treats text it does not understand.

The qualifier is compared after bareName, so the rules for quotes and case are the ones that columns already follow. With the alias c, both c.ID and C.ID are accepted, because an unquoted name is upper-cased. With the quoted alias "c", an unquoted c.ID is refused, because the first keeps its lower case and the second becomes C. That is the correct reading of the statement, and it needs no extra code.

The simplest route would be to let parseKeyTerms accept a qualifier for everybody. I decide against it, because a data set also calls that function on the condition of its own query, where it passes no table name along. A qualifier in such a query may well name a joined table, and dropping it there could ask the journal about the wrong row. The header also promises an empty result for any condition that is not made of plain "K = ?" terms.

So the body moves to an internal keyTerms that also takes the table's name, and parseKeyTerms calls it with an empty one. A qualifier that the term expression matches always has at least one character in it, so it can never equal an empty name. A condition such as "T.K = ?" thus still returns an empty vector from parseKeyTerms. Its signature does not change, so the header can stay as it is, and the split, the numbering of the marks and the final count check serve both paths.

The alias group needs some care, because "set" itself looks like a name. I make the group lazy, so the expression first tries to find "set" directly after the table and looks for an alias only if that fails. A statement without an alias is therefore still divided at the same points. An optional "as" is consumed before the alias, while an alias that merely begins with those letters, such as assets, is still read whole, because "as" counts as the keyword only when blanks follow it.

The extra groups shift the capture numbers, and this is the easiest thing to get wrong. In the statement expression the assignments become group 3 and the condition group 4. In assign the column becomes group 2 and the expression group 3. The calls to capturedStart have to move together with the calls to captured, otherwise a mark would be counted from the wrong position and the journal would store the value of another parameter. The comment that mentions capturedStart(2) has to follow as well.

Two effects go beyond the parser. More updates now produce a valid target, so the journal's serial rises for statements that did not move it before, and their rows take up space among the rows it keeps. Both are intended, since these are real writes by the program. An assignment whose right-hand side is an expression, such as c.TOTAL = c.TOTAL + 1, is still left out, because that text is neither a single mark nor an accepted literal.

Tests should pin down the two example statements with their exact indexes, the alias with and without "as", and a quoted alias. They should also check that a foreign qualifier in the condition gives an invalid target, that a foreign qualifier in one assignment drops only that column, and that parseKeyTerms still returns nothing for "T.K = ?". A round trip through note and lastWritten with an aliased update would show that the row is found under the table's real name.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of an SQL update into its table, its key columns and the columns it sets, and
  * keeps one journal, shared across threads, of what such updates wrote into each row.
- * parseUpdateTarget matches the statement's three parts with one expression. markPositions and
+ * parseUpdateTarget matches the statement's parts with one expression: the table with an optional
+ * alias, the assignments and the condition. A column there may be qualified by the alias, or by the
+ * table's name when there is no alias, and is kept without the qualifier. markPositions and
  * marksBefore then turn each "?" outside quotes into its zero-based parameter index, so that every
  * key and every set refers to a bound value. WriteJournal::note stores the written columns under
  * each key term's row and stamps them with a rising serial. lastWritten answers only for a column
@@ -95,23 +97,31 @@
     return false;
 }
 
-}  // namespace
+// Whether a column with this qualifier belongs to the table that the statement knows as tableName.
+// A column without a qualifier always does, and an empty tableName admits no qualifier at all.
+// Example: with the name T, both T.A and t.A pass, while U.A and "t".A do not.
+bool ownColumn(const QString &qualifier, const QString &tableName)
+{
+    return qualifier.isEmpty() || bareName(qualifier) == tableName;
+}
 
 // The condition is split at "and" with blanks around it, and each piece must be exactly one
-// column, "=" and "?", with optional brackets. Any other piece empties the whole result. Each
-// accepted term holds one mark, so the i-th term gets parameter i within the condition.
-std::vector<std::pair<QString, int>> parseKeyTerms(const QString &condition)
+// column, "=" and "?", with optional brackets. The column may be qualified by tableName. Any other
+// piece empties the whole result. Each accepted term holds one mark, so the i-th term gets
+// parameter i within the condition.
+std::vector<std::pair<QString, int>> keyTerms(const QString &condition, const QString &tableName)
 {
     static const QRegularExpression andRe(QStringLiteral(R"(\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression term(QStringLiteral(R"(^\(?\s*("?[\w$]+"?)\s*=\s*\?\s*\)?$)"));
+    static const QRegularExpression term(
+        QStringLiteral(R"(^\(?\s*(?:("?[\w$]+"?)\s*\.\s*)?("?[\w$]+"?)\s*=\s*\?\s*\)?$)"));
     std::vector<std::pair<QString, int>> out;
     const QStringList terms = condition.trimmed().split(andRe);
     int mark = 0;
     for (const QString &t : terms) {
         const QRegularExpressionMatch m = term.match(t.trimmed());
-        if (!m.hasMatch())
+        if (!m.hasMatch() || !ownColumn(m.captured(1), tableName))
             return {};
-        out.emplace_back(bareName(m.captured(1)), mark++);
+        out.emplace_back(bareName(m.captured(2)), mark++);
     }
     // The term count must equal the count of "?" marks outside quotes in the whole condition, so
     // that every mark in the condition is a key parameter and no index points at the wrong value.
@@ -120,15 +130,28 @@
     return out;
 }
 
+}  // namespace
+
+// A condition on its own does not say which table a qualifier means, so only plain columns are
+// taken here, and a qualified one empties the result.
+std::vector<std::pair<QString, int>> parseKeyTerms(const QString &condition)
+{
+    return keyTerms(condition, QString());
+}
+
 // A text that is not an update, or whose condition is not made only of key terms, returns with an
 // empty table, and valid() is then false.
 UpdateTarget parseUpdateTarget(const QString &text)
 {
+    // The alias group is lazy: "set" right after the table is tried first, so the keyword is not
+    // taken for an alias.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*update\s+("?[\w$]+"?)\s+set\s+(.+?)\s+where\s+(.+?)\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*update\s+("?[\w$]+"?)(?:\s+(?:as\s+)?("?[\w$]+"?))??\s+set)"
+                       R"(\s+(.+?)\s+where\s+(.+?)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression assign(QStringLiteral(R"(^\s*("?[\w$]+"?)\s*=\s*(.+?)\s*$)"),
-                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression assign(
+        QStringLiteral(R"(^\s*(?:("?[\w$]+"?)\s*\.\s*)?("?[\w$]+"?)\s*=\s*(.+?)\s*$)"),
+        QRegularExpression::DotMatchesEverythingOption);
     UpdateTarget t;
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
@@ -137,14 +160,18 @@
     // Offsets the key marks by the marks that come before the condition. Example: in "update T set
     // A = ?, B = ? where K = ?" two marks precede the condition, so K's local index 0 becomes
     // parameter 2.
-    const int whereFirst = marksBefore(marks, m.capturedStart(3));
-    for (auto [column, mark] : parseKeyTerms(m.captured(3)))
+    const int whereFirst = marksBefore(marks, m.capturedStart(4));
+    // An alias hides the table's name, so columns are qualified by the alias when there is one. The
+    // target itself always carries the table's own name, which is what lookups ask for.
+    const QString table = bareName(m.captured(1));
+    const QString tableName = m.captured(2).isEmpty() ? table : bareName(m.captured(2));
+    for (auto [column, mark] : keyTerms(m.captured(4), tableName))
         t.keys.emplace_back(column, whereFirst + mark);
     if (t.keys.empty())
         return t;
     // The assignments, split at the commas outside brackets and quotes.
-    const QString list = m.captured(2);
-    const int listStart = m.capturedStart(2);
+    const QString list = m.captured(3);
+    const int listStart = m.capturedStart(3);
     int depth = 0, start = 0;
     QChar quote;
     // The loop runs one step past the end with a made-up comma, so the last assignment goes
@@ -169,15 +196,16 @@
             // then moves past the comma.
             const QString part = list.mid(start, i - start);
             const QRegularExpressionMatch a = assign.match(part);
-            if (a.hasMatch()) {
+            // An assignment whose qualifier is not this table's name is left out.
+            if (a.hasMatch() && ownColumn(a.captured(1), tableName)) {
                 UpdateTarget::Set s;
-                s.column = bareName(a.captured(1));
-                const QString expr = a.captured(2);
-                // listStart + start + capturedStart(2) is the mark's position in the whole text,
+                s.column = bareName(a.captured(2));
+                const QString expr = a.captured(3);
+                // listStart + start + capturedStart(3) is the mark's position in the whole text,
                 // so marksBefore gives its statement-wide index. In the example above, B's "?" has
                 // one mark before it and so gets parameter 1.
                 if (expr == QLatin1String("?")) {
-                    s.param = marksBefore(marks, listStart + start + a.capturedStart(2));
+                    s.param = marksBefore(marks, listStart + start + a.capturedStart(3));
                     t.sets.push_back(s);
                 } else if (literalValue(expr, s.literal)) {
                     t.sets.push_back(s);
@@ -188,7 +216,7 @@
     }
     // The table is set only once keys exist. A statement whose sets were all dropped keeps sets
     // empty and so stays invalid.
-    t.table = bareName(m.captured(1));
+    t.table = table;
     return t;
 }
 
